The window side of a game may answer a coach's question at once or later, when the panel it opened is finished. The game thread tests cover only the first case: an offence call is answered inside the call itself, or it is held and can never be answered. The tests should also show that a game whose third-quarter offence call is answered later still plays exactly like the same game on its own thread. They should also show that an answer arriving after the game was abandoned and its host destroyed runs no call and changes no league file.

`ScriptedWindowSide::CallOffense` has two outcomes today. Either it calls `reply` before it returns, or `Hold` says true and the function returns without replying. In the second case `reply` is a parameter that goes out of scope, so nothing in the test can answer that request any more. The hold is therefore only good for a game that is going to be abandoned.

That leaves out the way a real panel behaves. The contract of `GameWindowSide` is that the side calls `reply` exactly once, at once or later, and a person choosing a play is always the later case. The game thread then really waits while the window thread returns to its queue, and the answer arrives from a different task. The declaration of `GameThreadHost` also says that replies may outlast the host, and that they then find the game abandoned and do nothing. Both promises deserve a check, and both need the same thing from the test double: a reply that survives the call.

So `Hold` takes the reply as well and stores it in `heldReply_`, and a new `AnswerHeldCall` uses it. The order inside `Hold` matters. The reply is stored before `stopped.set_value(true)`, because the test thread goes on as soon as that promise is set and may ask for the answer immediately. The scripted call itself moves into `OffenseCall`, so an immediate answer and a late one hand over the same `CoachCall`, including its check that it does not run on the answerer thread.

Take `holdInQuarter` set to 3. An offence call in quarter 2 fails the hold condition and is answered at once, both now and afterwards. The first offence call in quarter 3 is held, and `holdInQuarter` drops to 0, so later calls are answered at once again. Under the present lines that held request can end only by abandonment. With the reply kept, `AnswerHeldCall` can release it, and the game goes on from the same call.

For the late answer that succeeds, I could write a separate test, but it would need the reference game, the log and the comparison all over again. The test that compares the two threads already has them, so I hold one third-quarter call there. The rest of the requests in that game are still answered at once, so the immediate path stays covered. The existing loop of 1000 `RandomReal` draws keeps its place. After it the test waits for the hold, checks that the host is still running, and posts the answer to the answerer thread. The log, which ends with the score, must still equal `expected`.

One hazard is a game that ends without ever reaching the hold, because waiting on `stopped` would then hang. The done callback therefore sets `stopped` to false when `holdInQuarter` is still not 0. The condition is necessary, since setting the same promise twice throws. The callback sets `ended` first, so a failed assertion on `stopped` cannot leave the test while `ended` is still about to be used.

For the late answer that must be ignored, the abandoned game is the natural place. Once the inner scope has closed, the host and its environment are gone, while `window` still holds the reply. The test posts `AnswerHeldCall` to the answerer and waits for it to finish. `PeopleScript` counts a question only when the scripted call actually runs, so an unchanged `questions` shows that the late call was not run. If the count before the late answer is 40, for example, it must still be 40 afterwards. The checks on `doneCalled`, `finishedGames` and the folder image follow the late answer, so they cover it too.

Both late answers go through `answerer.Poster()` and not straight from the test thread. Replies belong to the window thread, and `AnswerHeldCall` calls `Note`, which sets `offThread` if it runs anywhere else. The comment on `holdInQuarter` also has to say how long the request stays pending, because it can now end with an answer.

@@ -136,12 +136,14 @@
   // The calls run on the game thread, as the screen's panels' do.
   void CallOffense(Game& game, PlayBoxCode, GameReply<CoachCall> reply) override {
     Note();
-    if (Hold(game)) return;
-    reply([this](Game& g, GameEnvironment&) {
-      if (std::this_thread::get_id() == expectedThread) offThread = true;
-      script.CallOffense(g);
-      return CallVerdict::Take();
-    });
+    if (Hold(game, reply)) return;
+    reply(OffenseCall());
+  }
+  // Answers the offence call that was held, as a panel does that has stood
+  // open for a while. Runs on the answerer thread, as the other replies do.
+  void AnswerHeldCall() {
+    Note();
+    heldReply_(OffenseCall());
   }
   void CallDefense(Game&, PlayBoxCode, GameReply<CoachCall> reply) override {
     Note();
@@ -203,7 +205,8 @@
   std::thread::id expectedThread;
   bool offThread = false;
   // Set to hold the first offence call of this quarter: the request stays
-  // pending and `stopped` says true (false when the game ends first).
+  // pending until AnswerHeldCall, and `stopped` says true (false when the
+  // game ends first).
   int holdInQuarter = 0;
   // Set to hold the first penalty question a person is asked instead.
   bool holdAtPenalty = false;
@@ -213,12 +216,23 @@
   void Note() {
     if (std::this_thread::get_id() != expectedThread) offThread = true;
   }
-  bool Hold(const Game& game) {
+  CoachCall OffenseCall() {
+    return [this](Game& g, GameEnvironment&) {
+      if (std::this_thread::get_id() == expectedThread) offThread = true;
+      script.CallOffense(g);
+      return CallVerdict::Take();
+    };
+  }
+  bool Hold(const Game& game, const GameReply<CoachCall>& reply) {
     if (holdInQuarter == 0 || game.situation.Quarter < holdInQuarter) return false;
     holdInQuarter = 0;
+    // Kept before the test hears of it: it may ask for the answer at once.
+    heldReply_ = reply;
     stopped.set_value(true);
     return true;
   }
+
+  GameReply<CoachCall> heldReply_;
 };
 
 std::string PlayLogOf(const Game& game) {
@@ -298,6 +312,7 @@
   AnswererThread answerer;
   ScriptedWindowSide window(l.league.environment.realCoach);
   window.expectedThread = answerer.Id();
+  window.holdInQuarter = 3;
   GameThreadHost host(l.league.environment.realCoach, window, answerer.Poster());
   GameEnvironment env = ThreadEnvironment(l, host);
   Attach(l, host, env);
@@ -312,9 +327,14 @@
       },
       [&](std::unique_ptr<Game> game, GameThreadHost::Outcome outcome) {
         ended.set_value({PlayLogOf(*game), outcome});
+        if (window.holdInQuarter != 0) window.stopped.set_value(false);
       }));
   EXPECT_FALSE(host.RunGame(std::make_unique<Game>(), kSeed, [](Game&) {}, {})) << "one game at a time";
   for (int i = 0; i < 1000; ++i) RandomReal();
+  // One call is answered later, by a task of its own.
+  ASSERT_TRUE(window.stopped.get_future().get()) << "the game reached the third quarter";
+  EXPECT_TRUE(host.Running()) << "the game waits for the held call";
+  answerer.Poster()([&] { window.AnswerHeldCall(); });
   const auto [log, outcome] = ended.get_future().get();
 
   EXPECT_EQ(outcome, GameThreadHost::Outcome::Finished);
@@ -358,6 +378,15 @@
     host.Abandon();
     EXPECT_FALSE(host.Running());
   }
+  // The held call is answered all the same, after its host is gone.
+  const int questionsBefore = window.script.questions;
+  std::promise<void> answeredLate;
+  answerer.Poster()([&] {
+    window.AnswerHeldCall();
+    answeredLate.set_value();
+  });
+  answeredLate.get_future().get();
+  EXPECT_EQ(window.script.questions, questionsBefore) << "the late call was not run";
   EXPECT_FALSE(doneCalled);
   EXPECT_EQ(l.finishedGames, 0) << "the end of the game never ran";
   EXPECT_EQ(FolderImage(folder), atTheQuestion);
